When the poll tick test or the automatic range test fails inside its table loop, the report often does not say which row failed. Some rows expect identical values, so the numbers do not settle it either. Failures in these two loops should identify their row and the state it started from. A worker that misses the deadline should also report what was unfinished. No check may be weakened.

Both tests run a table through one loop body, so the source line of a failed check is the same for every row. In the poll tick loop neither `EXPECT_EQ` has a message. The third and fourth rows of `expected` are both `{150, 0}`, so a wrong count there cannot be traced to one tick. In the automatic range loop only the two `Settings()` checks print `c.loudest`. The visibility assertion and the checks on `ColorRange()`, `panel.slider` and `panel.range` do not, and the rows for 50.2 and 25 both expect 36 to 50.

Take a slider that is wrong in the row for 25. Today the report shows the actual pair against (36, 50), which fits the row for 50.2 equally well. With the new lines it also says that the loudest level is 25 dB. Likewise, if the fourth tick leaves a wrong completion count, today's report gives only that count against 150. The new report names poll tick 4 and, if the earlier ticks behaved, says that it began with 150 completions run and 0 messages waiting. The third tick would have begun with 150 and 10.

I use `SCOPED_TRACE` at the top of each loop body instead of adding the row to every check. One trace covers all checks in the row, including the assertion inside `Settle()`, which a message on the individual checks could not reach. The `<< c.loudest` suffixes then become redundant, and their place goes to the visibility assertion and the three copies of the range, where a short message says what should hold. The starting state belongs in the trace because each row builds on the one before it. If the 140 dB row reports a low value of 67 and the trace says it started from 67 to 97, the fit probably did nothing, which is a different fault from a wrong calculation.

The wait before the ticks has a similar gap. If the deadline passes, `ASSERT_EQ` reports only a finished count below 150. `PendingCount()` and `RunningCount()` are public on the queue, so the message can add them: one task that never returns shows up as running, while a stalled worker leaves tasks pending. The operands streamed after an assertion are evaluated only when it fails, so a passing run does not read them. They are read slightly after the finished count, so the three numbers may not add up to exactly 150, which is acceptable for a diagnostic.

The trace text has to be built before `ProcessEngineMessages()` and before the new result is delivered, otherwise it would describe the state after the row has acted. The queued count is now needed twice per tick, so I read it through a small local lambda. All expected values and comparisons stay as they are, and so does the choice between `ASSERT` and `EXPECT`. Passing runs therefore behave as before, and no further test is needed for the messages.

@@ -224,17 +224,27 @@
     // ProcessEngineMessages.
     while (adapter->GetTaskQueue().FinishedCount() < 150 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    ASSERT_EQ(adapter->GetTaskQueue().FinishedCount(), 150u);
+    ASSERT_EQ(adapter->GetTaskQueue().FinishedCount(), 150u)
+        << "the worker missed the deadline with " << adapter->GetTaskQueue().PendingCount()
+        << " tasks pending and " << adapter->GetTaskQueue().RunningCount() << " running";
 
     // Each tick runs up to 100 completions and reads up to 10 messages. That gives 100 completions
     // with 20 messages left, then 150 with 10 left, then 150 with none; later ticks change
     // nothing.
     const int expected[][2] = {{100, 20}, {150, 10}, {150, 0}, {150, 0}};
+    const auto messagesWaiting = [this]
+    { return adapter->GetFieldManager().GetQueuedCount(field::Side::UserInterface); };
+    int number = 0;
     for (const auto& tick : expected)
     {
+        // The last two ticks expect the same counts and each tick goes on from the one before, so
+        // a failure names the tick and the counts it began with.
+        SCOPED_TRACE(::testing::Message() << "poll tick " << ++number << ", begun with " << completions
+                                          << " completions run and " << messagesWaiting()
+                                          << " messages waiting");
         adapter->ProcessEngineMessages();
-        EXPECT_EQ(completions, tick[0]);
-        EXPECT_EQ(adapter->GetFieldManager().GetQueuedCount(field::Side::UserInterface), uint32_t(tick[1]));
+        EXPECT_EQ(completions, tick[0]) << "a tick runs up to 100 completions";
+        EXPECT_EQ(messagesWaiting(), uint32_t(tick[1])) << "a tick reads up to 10 messages";
     }
 }
 
@@ -270,18 +280,23 @@
     const AutoRangeCase cases[] = {{97.4, 67, 97}, {140, 102, 132}, {50.2, 36, 50}, {25, 36, 50}};
     for (const AutoRangeCase& c : cases)
     {
+        // Two rows expect the same range, so a failure names the row's loudest level, and the range
+        // before the fit to tell a fit that did nothing from a wrong one.
+        SCOPED_TRACE(::testing::Message() << "loudest level " << c.loudest << " dB, range before the fit "
+                                          << Settings().getSplLowValue() << " to "
+                                          << Settings().getSplHighValue() << " dB");
         // The loudest level is c.loudest at x = 0, falling 0.1 dB per metre along x.
         Deliver(p->chunk, [&](const acoustics::FieldPoint& pt) { return c.loudest - 0.1 * pt.x; });
         Settle();
-        ASSERT_TRUE(p->entity->isVisible());
+        ASSERT_TRUE(p->entity->isVisible()) << "a hidden map leaves nothing to fit";
         // A value change of Spl_Adjust_Spl_Range runs the fit. The settings, the colour range and
         // the panel's slider and range must all agree on the result.
         adapter->onPropertyEvent(BoundPropertyEvent::ValueChanged, "Spl_Adjust_Spl_Range", false);
-        EXPECT_EQ(Settings().getSplLowValue(), c.low) << c.loudest;
-        EXPECT_EQ(Settings().getSplHighValue(), c.high) << c.loudest;
-        EXPECT_EQ(adapter->ColorRange().Low(), c.low);
-        EXPECT_EQ(panel.slider, std::make_pair(c.low, c.high));
-        EXPECT_EQ(panel.range, std::make_pair(c.low, c.high));
+        EXPECT_EQ(Settings().getSplLowValue(), c.low);
+        EXPECT_EQ(Settings().getSplHighValue(), c.high);
+        EXPECT_EQ(adapter->ColorRange().Low(), c.low) << "the colour range agrees with the settings";
+        EXPECT_EQ(panel.slider, std::make_pair(c.low, c.high)) << "the slider agrees with the settings";
+        EXPECT_EQ(panel.range, std::make_pair(c.low, c.high)) << "the panel's range agrees with the settings";
     }
 }
 
